The spectrogram picture has a logarithmic frequency axis from 40 Hz to 12 kHz, but nothing in the picture says so. Someone who sees a bright line or an empty band has to work out its frequency from the pixel row by hand. The picture should carry a readable frequency scale beside it, with ticks at the round frequencies and labels at 100 Hz, 1 kHz and 10 kHz. The spectrogram itself, its colours, the section marks and the column at which each moment falls should stay as they are. Too few frames for a single column should still give no picture content.

`WriteSpectrogram` maps each picture row to a slice of a log scale between `kLowestHz`, which is 40, and `kHighestHz`, which is 12'000. That mapping exists only as arithmetic inside the row loop. The image is exactly as wide as the number of time columns, so there is no place in it that could tell a viewer which height means which frequency.

That matters because the picture is there to be looked at, and a log axis is hard to read by eye. Halfway up the 240 picture rows is not 6 kHz but 40 times the square root of 300, or about 693 Hz. A viewer who assumes a linear axis is wrong by a factor of almost nine, and one who knows the axis still needs a calculator.

I want a narrow strip with ticks at 1 to 9 times each power of ten, as on log paper, and short labels at the decades. Ticks alone would show the spacing, but the viewer would still have to know which long tick is 1 kHz. Labels alone would leave too much to interpolate, since a decade spans about 97 rows. Together they answer the question at a glance.

Drawing grid lines across the picture would be the other obvious way, and it needs no extra width. I decide against it because the lines would overwrite measured pixels, and a thin bright horizontal line is also what a steady tone looks like in a spectrogram. The scale belongs outside the data, just as the section marks already have their own `kMarkRows` strip above it.

The side matters too. On the left, the strip would shift every column, so the pixel write and the marks would both need an offset, and someone who converts a pixel column into a time would have to subtract it. On the right, column 0 is still the first group of `kFramesPerColumn` frames. I choose the right and accept that the image becomes `kScaleColumns` wider.

The width follows from the parts: one blank column, four tick columns, another blank column, and three glyphs of three pixels with a blank column after each. That makes 18. The trailing blank column of the third glyph doubles as a margin at the image edge. Ticks at a decade use all of `kTickColumns`, and the others use half of it, so the eye finds the decades first.

There is no text drawing to lean on here, and the labels "100", "1k" and "10k" need only the characters 0, 1 and k. A table of three small glyphs, written as strings with '#' for a lit pixel, can be checked by reading it, which packed bit masks cannot. The `kDecades` table also has an entry for 10 Hz, because the ticks from 40 to 90 Hz are multiples of it. Its own tick lies below the picture, so the range check skips it and its label with it.

The scale must agree with the picture, so both should come from one definition. I move the row-to-frequency formula into `RowHz` and use it for both edges of a row's slice: `RowHz(y)` and `RowHz(y + 1)` evaluate the same expression that stands there now, so the levels do not move. `RowOf` is its inverse, rounded down, and gives the row whose slice holds a frequency.

Take a 1000 Hz tone at a rate of 44100 Hz, in frames of 2048 samples. `RowOf(1000)` is 240 times ln 25 over ln 300, about 135.4, so the tick goes to row 135 counted from the bottom. The slice of that row runs from about 989.6 to 1013.4 Hz, and its first bin is 45, because the bins are about 21.5 Hz apart. With a height of 246, that is image row 110. Today nothing in the image identifies row 110; with the scale, a long tick and "1k" sit beside it.

The same input shows the layout. Twelve frames make three columns, so the image is 3 pixels wide now and becomes 21. Column 3 stays blank, the long ticks take columns 4 to 7, and the labels start at column 9. For "1k", the glyph rows run from 108 to 112, centred on the tick. The highest label, "10k", belongs to picture row 232, which is image row 13, so it covers rows 11 to 15 and stays clear of the six mark rows at the top.

The case without any column needs care. With fewer than four frames, `columns` is 0, and the width is 0 today, so `WriteIndexedPng` gets an empty image and probably rejects it, although that still has to be checked. If I always added the strip, such a call would suddenly produce a picture of a scale with no data beside it. I therefore keep the width at 0 there and draw no scale, so the writer receives the same sizes as before.

Once `width` includes the strip, it no longer equals the number of time columns, and the column loop is where that matters most. If the loop still ran to `width`, it would index `frames` past its end for the 18 scale columns. It therefore has to stop at `columns`. The mark pixels are placed at `y * width` plus the column, where `width` is the row stride, so they stay correct in the wider image; that the mark loop also tests against `columns` is worth confirming.

For colour I use palette index 255, the one that the section marks already write. The strip starts black because the pixel vector is filled with zeros, so only the ticks and glyphs need writing, and no new palette entry is needed. The signature of `WriteSpectrogram` stays as it is, and the measuring tool that passes it the rendered frames and the section marks needs no change. Only the image that it writes gets wider.

A test should write a picture from a few frames of a 1 kHz sine, decode it and check three things: the width is the column count plus 18, image row 110 has the long tick, and the brightest picture row lies at or right next to that tick. A second case with enough silent frames for a column would leave the data area black, so the lit pixels in the strip can be compared exactly: 25 ticks, three of them long, with three labels. A third should pin that the result for fewer than four frames is what it is today.

@@ -2,9 +2,11 @@
 #include "tools/music/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string_view>
 
 #include "hosts/capture/indexed_png.h"
 
@@ -49,6 +51,15 @@
 constexpr std::size_t kFramesPerColumn = 4;
 // A strip above the picture for the section marks.
 constexpr int kMarkRows = 6;
+// The characters of the frequency scale, in pixels; a blank column follows each.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// The length of a tick at a power of ten; the ticks between are half as long.
+constexpr int kTickColumns = 4;
+// A strip to the right of the picture for the frequency scale: a blank column, the ticks, another
+// blank column and a label of up to three characters. On the right it leaves the columns of the
+// picture, and so the times, where they are.
+constexpr int kScaleColumns = 1 + kTickColumns + 1 + 3 * (kGlyphColumns + 1);
 constexpr double kLowestHz = 40;
 constexpr double kHighestHz = 12'000;
 // The levels drawn as black and as full heat; anything outside is clamped to them. At -60 dB a
@@ -58,6 +69,76 @@
 
 // Far below the quietest sample step: a bin of digital silence.
 constexpr double kSilentPower = 1e-20;
+
+struct Glyph {
+  char character;
+  std::array<std::string_view, kGlyphRows> rows;  // top row first, '#' for a lit pixel
+};
+
+// Just the characters that the labels in kDecades use.
+constexpr std::array<Glyph, 3> kGlyphs{{
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'k', {"#..", "#.#", "##.", "#.#", "#.#"}},
+}};
+
+struct Decade {
+  double hz;
+  std::string_view label;
+};
+
+// Each gives ticks at 1 to 9 times its frequency, as far as they lie in the picture. The first is
+// here for 40 to 90 Hz; its own tick and label fall below the picture.
+constexpr std::array<Decade, 4> kDecades{{
+    {10, "10"},
+    {100, "100"},
+    {1'000, "1k"},
+    {10'000, "10k"},
+}};
+
+// The frequency at the lower edge of picture row y, counted from the bottom; the row's slice ends
+// where that of row y + 1 begins.
+double RowHz(int y) {
+  return kLowestHz * std::pow(kHighestHz / kLowestHz, y / double(kPictureHeight));
+}
+
+// The picture row, counted from the bottom, whose slice holds the frequency.
+int RowOf(double hz) {
+  return static_cast<int>(std::floor(kPictureHeight * std::log(hz / kLowestHz) /
+                                     std::log(kHighestHz / kLowestHz)));
+}
+
+// Draws the ticks and labels into the last kScaleColumns columns of the image.
+void DrawFrequencyScale(std::vector<std::uint8_t>& pixels, int width) {
+  const auto light = [&](int row, int column) {
+    pixels[static_cast<std::size_t>(row * width + column)] = 255;
+  };
+  const int left = width - kScaleColumns + 1;
+  for (const Decade& decade : kDecades) {
+    for (int multiple = 1; multiple < 10; ++multiple) {
+      const double hz = decade.hz * multiple;
+      if (hz < kLowestHz || hz >= kHighestHz) continue;
+      const int row = kPictureHeight + kMarkRows - 1 - RowOf(hz);
+      const int length = multiple == 1 ? kTickColumns : kTickColumns / 2;
+      for (int i = 0; i < length; ++i) light(row, left + i);
+      if (multiple != 1) continue;
+      // The label is centred on its tick.
+      int column = left + kTickColumns + 1;
+      for (const char character : decade.label) {
+        const auto glyph = std::ranges::find(kGlyphs, character, &Glyph::character);
+        for (int r = 0; r < kGlyphRows; ++r) {
+          const std::string_view line = glyph->rows[static_cast<std::size_t>(r)];
+          for (int c = 0; c < kGlyphColumns; ++c) {
+            if (line[static_cast<std::size_t>(c)] == '#') {
+              light(row - kGlyphRows / 2 + r, column + c);
+            }
+          }
+        }
+        column += kGlyphColumns + 1;
+      }
+    }
+  }
+}
 
 struct BinRange {
   std::size_t low;
@@ -154,14 +235,15 @@
                       std::span<const std::size_t> marks) {
   // Frames that don't fill a last column are left out: 10 frames make 2 columns.
   const std::size_t columns = frames.size() / kFramesPerColumn;
-  const int width = static_cast<int>(columns);
+  // Without a single column there is nothing to put a scale beside, and the image stays empty.
+  const int width = columns > 0 ? static_cast<int>(columns) + kScaleColumns : 0;
   const int height = kPictureHeight + kMarkRows;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
   // The spacing assumes frames of kFrameSamples, so the powers passed in must have been made with
   // that length.
   const double binHz = static_cast<double>(rateHz) / kFrameSamples;
   std::vector<double> power(kFrameSamples / 2 + 1);
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < static_cast<int>(columns); ++x) {
     std::fill(power.begin(), power.end(), 0.0);
     for (std::size_t f = 0; f < kFramesPerColumn; ++f) {
       const std::vector<double>& frame = frames[static_cast<std::size_t>(x) * kFramesPerColumn + f];
@@ -170,10 +252,8 @@
     for (int y = 0; y < kPictureHeight; ++y) {
       // Each picture row covers its own slice of the log scale; the bins in
       // it are added, so a row shows the power in its slice.
-      const double rowLow =
-          kLowestHz * std::pow(kHighestHz / kLowestHz, y / double(kPictureHeight));
-      const double rowHigh =
-          kLowestHz * std::pow(kHighestHz / kLowestHz, (y + 1) / double(kPictureHeight));
+      const double rowLow = RowHz(y);
+      const double rowHigh = RowHz(y + 1);
       auto k = static_cast<std::size_t>(std::floor(rowLow / binHz));
       // Low rows are narrower than a bin, so each takes at least one; neighbouring rows may then
       // show the same bin instead of black gaps.
@@ -196,6 +276,7 @@
       pixels[static_cast<std::size_t>(y * width) + column] = 255;
     }
   }
+  if (columns > 0) DrawFrequencyScale(pixels, width);
   // Black through blue, red and yellow to white: loudness reads as heat.
   std::vector<std::uint8_t> palette(256 * 3);
   // Rises in a straight line from 0 at from to 255 at to, and is flat outside.
